The conversion tests run projects only through `Converter::Convert`, always with the same header path. `Converter::ConvertLines`, the entry that gives the program's lines before they are joined, has no check, and neither does the step from a conversion's own lines to `SavedText`. A difference between the two entries could go unnoticed.

Please cover `ConvertLines` for programs that convert and for projects refused before the code pass, expecting the same answer, messages and text as `Convert`. Also check headers with blanks, semicolons and non-ASCII letters, and the saved bytes of converted programs.

The fixture's `convert` helper calls `Converter::Convert` with the literal path `/home/ana/robot.sb2`, stores the answer in `ok` and the joined text in `out`, and returns `out.split("\r\n")`. A test that uses it therefore sees one entry of the driver and one header. `converter.h` declares a second entry, `ConvertLines`, and describes it as the same conversion with the lines as they are before they are joined. That promise is what I want the tests to hold.

The second entry matters because `SavedText` takes a list of lines, not a joined text. Whoever saves a program most naturally passes it the result of `ConvertLines`, so the saving path probably depends on that entry more than on `Convert`. If the two entries ever differ in their answer, in a message or in the text, checks made through `Convert` alone still succeed.

I considered making `convert` itself run both entries for every test. That would reach more projects, but it would also compare the text left behind by an error in the code pass, and the header says such output is not to be used. It would also rearrange the recorded messages in tests that convert several times before looking at them. A separate helper, called where the comparison has a documented meaning, is the safer choice.

The new helper, `convertUnjoined`, follows a call of `convert` with the same arguments. It keeps the messages shown so far, clears the record, resets the modules and runs `ConvertLines` into a fresh list. It then expects the answer to equal `ok`, the lines joined by CR LF to equal `out`, and the messages to equal the ones it kept. It touches neither `ok` nor `out`, so checks after it still speak of the first conversion. It returns the lines, which `SavedText` can then take directly.

I compare joined text instead of the two lists on purpose. `convert` gets its list by splitting, and a single line could in principle hold a line end of its own, in which case the split list would be longer than the real one without anything being wrong. Joining is the relation the header file actually states. It also handles the refused case, where an empty list joins to the empty text.

The call to `resetAll` between the two runs needs a word. The aim here is to compare two entries, not to find state that leaks from one conversion into the next. Starting both from the same state means that a mismatch points at the entry. The messages must be cleared for a similar reason: otherwise the second run of a refused project would leave two messages in the record and the comparison would fail for no good cause.

Three existing tests get the comparison. The W-series whole program is the richest successful conversion, with Symbol lines, a loop and a dummy task. The project for another model is refused with "Saved Scratch program is intended for KOBRIX-3W", and `out` is empty there. The variable defined twice is refused with a longer message that carries a detail and context names, so comparing the messages means more in that test. In the last two the helper must see `false`, an empty joined text and the same single message.

The header needs a parameter on `convert`. I give it a default, the path used today, under the name `kPath`, so that existing calls keep their two arguments and their expected first line. Both helpers share this constant, which keeps a comparison from failing merely because two copies of the path have drifted apart.

For the header itself, `converter.h` says that it becomes the comment of the first line. With `/home/ana/a;b.sb2` the first line should be `; /home/ana/a;b.sb2`: the semicolon inside the path is just text within the comment. At present the helper cannot even pass that path, since it always sends `/home/ana/robot.sb2`. The new test also tries a path with a blank and one with an é, and it expects the lines after the first to equal those of the default header. It does this for `KOBRIX-6T` and `KOBRIX-3W`, so that both series are covered. I leave line ends out of these paths, because what matters about them is how they are saved, and that is the concern of `SavedText`.

The last addition joins conversion and saving. A stage with a lone green flag converts for `KOBRIX-6T` to seven lines, from `; /home/ana/robot.sb2` through `Start:` and `  End` to an empty one. `SavedText` puts a line end after the last line and one more LF after that, so the saved bytes end in `  End` followed by three LFs: one ends that line, one ends the empty line, and one is the extra empty line. I write the whole expected byte string out, because a count of trailing line ends is exactly the kind of thing that a looser check lets slip.

For the larger project I do not repeat the whole program in a second form. The test checks that the saved bytes hold no CR, start with the header and the model line, carry `vitesse_é` as the UTF-8 bytes `\xc3\xa9`, and end after `  Suspend 1` with the same three LFs. It then compares them with `out`, its CR LF pairs turned into LF and two LFs added. That last comparison ties the two entries together once more, this time through the bytes that a compiler reads.

Nothing in the converter has to change for this, and existing checks keep their expectations. The cost is a few more conversions of small projects. The helper has one condition on its use: since it compares the full message record, it belongs where no earlier conversion has left a message in the record, and the places I chose satisfy that. Its comment says that it repeats the last conversion, so a later reader can see which call it is paired with.

@@ -9,9 +9,24 @@
 protected:
   bool ok = false;
   QString out;
-  QStringList convert(const QByteArray& project, const char* model) {
-    ok = Converter::Convert(out, project, model, "/home/ana/robot.sb2");
+  // The header of a conversion that names no other.
+  static constexpr const char* kPath = "/home/ana/robot.sb2";
+  QStringList convert(const QByteArray& project, const char* model, const QString& header = kPath) {
+    ok = Converter::Convert(out, project, model, header);
     return out.split("\r\n");
+  }
+  // The last conversion again, through the entry that leaves the lines
+  // unjoined: its answer, its messages and, once joined, its text are the same.
+  // ok and out stay those of the last conversion; the lines are given back.
+  QStringList convertUnjoined(const QByteArray& project, const char* model, const QString& header = kPath) {
+    const QStringList shown = messages();
+    dialogs.shown.clear();
+    resetAll();
+    QStringList unjoined;
+    EXPECT_EQ(Converter::ConvertLines(unjoined, project, model, header), ok);
+    EXPECT_EQ(unjoined.join("\r\n"), out);
+    EXPECT_EQ(messages(), shown);
+    return unjoined;
   }
   // A stage whose scripts are these.
   static QByteArray stage(const QByteArray& scripts, const QByteArray& more = {}) {
@@ -63,6 +78,7 @@
                          "  ; Dummy task to make program multi-tasking", "  Suspend 1", ""}));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+  convertUnjoined(kProject, "KOBRIX-3W");
 }
 
 TEST_F(Convert, WholeProgramForATSeriesModel) {
@@ -85,6 +101,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "");
   EXPECT_EQ(messages(), QStringList{"Saved Scratch program is intended for KOBRIX-3W"});
+  convertUnjoined(kProject, "KOBRIX-1W");
 }
 
 // The menu's items are the model names: one that is not a KOBRIX model is
@@ -204,6 +221,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(messages(), QStringList{"Variable mine is defined in two sprites, or in a sprite and the stage; "
                                       "rename one of them\n\nmine during VarDefs ; Pair Array Pair Object Pair Array ..."});
+    convertUnjoined(project(stageVariable, other), "KOBRIX-3W");
     EXPECT_EQ(out, "");
     dialogs.shown.clear();
   }
@@ -212,6 +230,25 @@
 TEST_F(Convert, ThirdLineNamesTheModel) {
   EXPECT_EQ(convert(stage(R"([0, 0, [["whenGreenFlag"]]])"), "KOBRIX-6T"),
             (QStringList{"; /home/ana/robot.sb2", "", "#Kobrix 6T", "", "Start:", "  End", ""}));
+}
+
+// The header is the first line's comment as it stands, a blank, a semicolon or
+// a letter outside ASCII in it too, and no other line depends on it.
+TEST_F(Convert, HeaderIsTheFirstLinesComment) {
+  const QByteArray project = stage(R"([0, 0, [["whenGreenFlag"]]])");
+  const QStringList headers{"/home/ana/line follower.sb2", "/home/ana/a;b.sb2",
+                            QString::fromUtf8("/home/ana/caf\xc3\xa9.sb2")};
+  for (const char* model : {"KOBRIX-6T", "KOBRIX-3W"}) {
+    const QStringList usual = convert(project, model);
+    EXPECT_TRUE(ok) << model;
+    for (const QString& header : headers) {
+      const QStringList lines = convert(project, model, header);
+      EXPECT_TRUE(ok) << model << " " << header.toStdString();
+      EXPECT_EQ(lines.first(), QString("; " + header)) << model;
+      EXPECT_EQ(lines.mid(1), usual.mid(1)) << model << " " << header.toStdString();
+      convertUnjoined(project, model, header);
+    }
+  }
 }
 
 // Reading the serial download pin frees it with Disconnect right after the
@@ -327,6 +364,25 @@
     }
 }
 
+// A conversion's own lines, saved: LF line ends, the text in UTF-8, and after
+// the program's last line, an empty one, its line end and one LF more.
+TEST_F(Convert, SavedTextOfAConversion) {
+  const QByteArray shortest = stage(R"([0, 0, [["whenGreenFlag"]]])");
+  convert(shortest, "KOBRIX-6T");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Converter::SavedText(convertUnjoined(shortest, "KOBRIX-6T")),
+            "; /home/ana/robot.sb2\n\n#Kobrix 6T\n\nStart:\n  End\n\n\n");
+
+  convert(kProject, "KOBRIX-3W");
+  EXPECT_TRUE(ok);
+  const QByteArray saved = Converter::SavedText(convertUnjoined(kProject, "KOBRIX-3W"));
+  EXPECT_FALSE(saved.contains('\r'));
+  EXPECT_TRUE(saved.startsWith("; /home/ana/robot.sb2\n\n#Kobrix 3W\n\nSymbol vitesse_e "));
+  EXPECT_TRUE(saved.contains(" = w0 ; vitesse_\xc3\xa9\n"));
+  EXPECT_TRUE(saved.endsWith("\n  Suspend 1\n\n\n"));
+  EXPECT_EQ(saved, (QString(out).replace("\r\n", "\n") + "\n\n").toUtf8());
+}
+
 TEST_F(Convert, PointSeparators) {
   EXPECT_EQ(Converter::WithPointSeparators(R"(["KOBRIX\u001fa", "\u001F", "\U001f", "\u001e", "\\u001f"])"),
             R"(["KOBRIX.a", ".", ".", "\u001e", "\."])");
